When a locale's long time format puts the time-zone field directly inside parentheses, as in "H:mm:ss (t)", the repaired pattern keeps an empty "()", which then shows up after times. Those parentheses should disappear along with the zone, while other parentheses in the pattern stay.

repairTimePattern() discards an unquoted 't' and any unquoted square bracket, one character at a time. That suits "Bh:mm:ss [t]", but a parenthesis is not in that condition, so it is copied to out like any other literal. With "H:mm:ss (t)" only the 't' goes and the result is "H:mm:ss ()". Parentheses are not pattern letters, so the formatter probably prints them as they stand, and 13:05:00 would read "13:05:00 ()" in cells and text exports.

The smallest change would be to add '(' and ')' to the characters that are always skipped. I don't want that, because parentheses can also enclose something that stays: "h:mm:ss (AP)" would lose them for no reason. The pair is only wrong when the zone was its whole content, so the decision belongs where the 't' is handled. At that point out ends with the opening parenthesis and the next pattern character is the closing one. Both can then be dropped together.

The zone may be written as a run such as "tttt", so I consume the whole run before looking at the next character, just as the 'B' branch treats its run as one field. The bounds check matters when the pattern ends with the 't'. Quoted text is safe: a quoted literal leaves its closing quote at the end of out, so a quoted "(" is never mistaken for the opening one. Square brackets keep their unconditional skip, so "Bh:mm:ss [t]" still gives "APh:mm:ss".

With the new handling, "H:mm:ss (t)" and "H:mm:ss (tttt)" both leave "H:mm:ss " in the loop, and the final trimming turns that into "H:mm:ss". A test should pin down both forms, a pattern whose parentheses hold "AP" and must come through intact, and the existing square bracket case. longTimePatternFor() is probably the way in for locales whose data has such a pattern. The comments on the function need to mention parentheses as well.

@@ -41,13 +41,13 @@
     return f;
 }
 
-// Removes the time-zone field ("t", with brackets around it) and turns the
-// CLDR day period "B", which Qt does not know, into Qt's "AP". Quoted
-// literals are kept as they are.
+// Removes the time-zone field ("t", with square brackets or parentheses
+// around it) and turns the CLDR day period "B", which Qt does not know,
+// into Qt's "AP". Quoted literals are kept as they are.
 QString repairTimePattern(const QString& pattern)
 {
     // For example "Bh:mm:ss [t]" becomes "APh:mm:ss": B turns into AP, the bracketed zone is
-    // dropped and the space before it is trimmed.
+    // dropped and the space before it is trimmed. "H:mm:ss (t)" becomes "H:mm:ss" likewise.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -62,7 +62,18 @@
             out += c;
             continue;
         }
-        if (c == QLatin1Char('t') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+        if (c == QLatin1Char('t')) {
+            // A run of t's is one field. Parentheses go only when the zone was all they held, so
+            // that "(AP)" keeps its own.
+            while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            if (out.endsWith(QLatin1Char('(')) && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(')')) {
+                out.chop(1);
+                ++i;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
             continue;
         if (c == QLatin1Char('B')) {
             // A run of B's is one field, so "BBBB" gives a single AP.
